Some of the screen tests judge a whole series of steps by a single check at the end. In the F2, Ctrl+F9 and Escape tests, one key press could click both buttons and another none, and the final list would still match. In the permissions test, a call that notifies twice could hide one that does not notify. Make these tests fail whenever a particular key press clicks the wrong buttons or a particular permission change goes unnotified. A regression should show at the step that causes it. Keep the checks that exist today.

Four tests have the same weakness: they collect results over several steps and look at the sum only once. The three key tests push a name into `clicked` from the button handlers and compare the vector after the last key press. The permissions test increments `changes` in the change handler and ends with `EXPECT_GE(changes, 5)`. In both forms the link between a step and its result is lost, so two wrong steps can cancel each other out.

The F2 test shows it well. Its comments promise that the second F2 clicks Modify alone and that the third clicks nothing, but the only comparison is with `{"save", "modify"}` at the end. Suppose the first F2 clicks nothing and the second clicks both buttons, Save first. The vector is still `{"save", "modify"}` and the test passes. It also passes if the second F2 does nothing and the third, with all buttons off, clicks Modify. With a comparison after each press, the first fault shows as an empty vector where `{"save"}` is expected, and the second as `{"save"}` where both names are expected.

The Ctrl+F9 and Escape tests have two presses each and the same gap. If the first Ctrl+F9 clicked the next button and then the previous one, and the second press did nothing, the result would be `{"next", "prev"}`, exactly what is expected today. If the first Escape clicked the area screen's cancel and the master's own button as well, a dead second press would go unnoticed. That is the very mistake the Escape test is about, because the key is meant to go to the area screen's cancel instead of `MY_BTN`. One comparison between the two presses closes the gap in each test.

In the permissions test the bound is a minimum, because a call may notify more than once. That allowance is what weakens the total. Suppose `set_full_permission` notifies twice, `set_no_permission` not at all, and the other three calls once each. The total is 5 and the check passes. If I remember the count at the previous check, it stands at 3 after `SetAccess_Type` and is still 3 after `set_no_permission`, so the check for that call fails and its message names the call.

I considered demanding an exact count after each permission call. That would pin down how often a call notifies, which the existing comment deliberately leaves open, and it could break on a harmless internal change. Asking only whether the count has grown since the last check keeps that freedom. A small local lambda does this, because the same comparison and update are needed five times. All five calls should notify: `O_Perms` documents a notification for each of these operations, and the access type really changes from `ALL_ACCESS` to `READ_WRITE_ACCESS`, which matters because `SetAccess_Type` notifies only for a different value.

For the key tests I could clear `clicked` after each press and compare only the new names. I prefer to let the vector grow, because the final comparisons then stay exactly as they are and the new ones are prefixes of the same list. The last check in the F2 test then says plainly that the third press has added nothing to the state after the second.

The new checks should be `EXPECT_` and not `ASSERT_`. In the Escape test an early return after the first press would skip `Set_Current_Area_Form(nullptr)` and leave the current area form pointing at a destroyed screen, which could disturb later tests. With `EXPECT_EQ` the clearing call still runs. In the other tests, continuing after a failure also tells more about which steps are affected.

`EXPECT_GE(changes, 5)` follows from the five separate checks, but it is cheap and I keep it. Its comment should now say why the total alone is not enough, and the F2 comment about two entries for three presses should refer to the list after the second press. No production code is involved, and the expected values come from what the tests already state in their comments and final lists.

@@ -361,27 +361,40 @@
 TEST_F(PreFormTest, PermissionsKeepOrSetTheAccessTypeAndNotify) {
   auto form = screen();
   int changes = 0;
+  int seen = 0;
+  // True when at least one notification came since the last time this was asked. Asked after each
+  // call, so a call that notifies twice can't make up for one that doesn't notify.
+  const auto notified = [&] {
+    const bool grown = changes > seen;
+    seen = changes;
+    return grown;
+  };
   // Set before the first change so that none is missed by the count at the end.
   form->Perm().Setchange_event([&](O_Perms*) { ++changes; });
   form->set_full_permission();
+  EXPECT_TRUE(notified()) << "set_full_permission";
   EXPECT_EQ(form->Perm().Access_Type(), ALL_ACCESS);
   EXPECT_EQ(form->get_perm_item(ptADD_PERM), kLogicTrue);
   // Full permission still leaves the void permission off.
   EXPECT_EQ(form->get_perm_item(ptVOID_PERM), kLogicFalse);
   form->Perm().SetAccess_Type(READ_WRITE_ACCESS);
+  EXPECT_TRUE(notified()) << "SetAccess_Type";
   // Taking all permissions away leaves the access type as it was, whereas set_full_permission
   // changes it to ALL_ACCESS.
   form->set_no_permission();
+  EXPECT_TRUE(notified()) << "set_no_permission";
   EXPECT_EQ(form->Perm().Access_Type(), READ_WRITE_ACCESS);
   EXPECT_EQ(form->get_perm_item(ptADD_PERM), kLogicFalse);
   form->set_perm_item(ptPRN_PERM, kLogicTrue);
+  EXPECT_TRUE(notified()) << "set_perm_item";
   // The text form names the granted permissions, so with print as the only one it is just "P".
   EXPECT_EQ(form->perm_astext(), "P");
   auto other = O_Perms::CreateInput();
   form->assign_perm(*other);
+  EXPECT_TRUE(notified()) << "assign_perm";
   EXPECT_EQ(form->perm_astext(), other->astext());
-  // Five calls change something: full permission, the access type, no permission, the single item
-  // and the assignment. The bound is a lower one because a call may notify more than once.
+  // The five calls together. The bound is a lower one because a call may notify more than once,
+  // and for the same reason the total alone can't show that each of them did.
   EXPECT_GE(changes, 5);
 }
 
@@ -441,11 +454,15 @@
   form->Set_Btn_Event("SYS_BTN_MODIFY", [&](QObject*) { clicked.push_back("modify"); });
   form->Set_Button_Status("SYS_BTN_SAVE", kLogicTrue);
   QTest::keyClick(form.get(), Qt::Key_F2);
+  // Compared after each key press: the list at the end would be the same if this one clicked
+  // nothing and the next one clicked both buttons.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"save"}));
   // Save isn't switched off by the test, and still the second F2 must click Modify alone.
   form->Set_Button_Status("SYS_BTN_MODIFY", kLogicTrue);
   QTest::keyClick(form.get(), Qt::Key_F2);
-  // With all buttons off, the third F2 must click nothing, which is why two entries are expected
-  // for three key presses.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"save", "modify"}));
+  // With all buttons off, the third F2 must click nothing, so the list stays as it was after the
+  // second.
   bar->Set_Buttons_Status(kLogicFalse);
   QTest::keyClick(form.get(), Qt::Key_F2);
   EXPECT_EQ(clicked, (std::vector<std::string>{"save", "modify"}));
@@ -463,6 +480,8 @@
   // Both buttons answer to Ctrl+F9. While both are on, the key goes to the next button; once that
   // one is off, the same key falls through to the previous one.
   QTest::keyClick(form.get(), Qt::Key_F9, Qt::ControlModifier);
+  // One press clicks one button, although both are on.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"next"}));
   form->Set_Button_Status("SYS_BTN_NEXT_FORM", kLogicFalse);
   QTest::keyClick(form.get(), Qt::Key_F9, Qt::ControlModifier);
   EXPECT_EQ(clicked, (std::vector<std::string>{"next", "prev"}));
@@ -486,6 +505,8 @@
   // The key is sent to the master, yet the area screen's cancel is clicked, because that button
   // has the same key as MY_BTN.
   QTest::keyClick(master.get(), Qt::Key_Escape);
+  // The area screen's cancel takes the key instead of MY_BTN, not in addition to it.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"area cancel"}));
   // With no area screen set, the same key must stay with the master's own button. Clearing it also
   // means nothing points at `area` once it is destroyed at the end of the test.
   Set_Current_Area_Form(nullptr);
